The package tests misread dpkg-deb's file listing when an installed name contains a blank. Only the part before the first blank is kept, so a stray file called "vemorungui old" is taken for "vemorungui" and the file list check still passes. A correctly packaged demo job with a blank in its name would make the check fail instead. Names with blanks should be read whole in both the server and the desktop package checks, link targets included. A failed listing of the desktop package should also be reported as such. Tests should cover how the listing is read.

Both file list checks read the output of dpkg-deb --contents in the same way: they put each line into an istringstream and extract the fields with operator>>. That suits the mode, owner, size, date and time, because none of those contains a blank. It does not suit the name, which is the last part of the line and may contain blanks. The comment in FileList admits this when it says that the splitting works for paths without spaces.

The worse consequence is a check that passes when it should fail. Suppose the desktop package contains "./usr/bin/vemorungui" and, by mistake, "./usr/bin/vemorungui old". For the second line the present code stores "./usr/bin/vemorungui" in path and never looks at the word "old". Because files is a std::set, inserting that path again changes nothing, and the comparison sees only the expected name. The test exists to notice an extra file, and here it cannot.

The server check has a similar weakness, with one more twist. It extracts arrow and target after path, on the assumption that anything after the name belongs to a link. A name of two words therefore leaves its second word in arrow and target empty, so the entry looks like an ordinary file with a shorter name. A name of three words, such as "./opt/read me first", puts "first" into target and so looks like a link to "first".

The opposite error is possible too. A demo file called "day end.json" below the examples prefix is read as "day", while the source folder probably supplies its full name for the comparison. The test would then fail although the package is correct, and the message would show a name that exists nowhere. Anyone adding such a demo job would look for the fault in the packaging rather than in the test.

I want the listing read in one place, because two loops with the same mistake should not be mended separately. A small struct, Entry, holds the four parts that the checks use: mode, owner, path and target. The function parseEntry fills it from one line, and contents runs dpkg-deb and returns all entries of a package. Both tests then work with complete names and no longer deal with the format of the line.

In parseEntry, the first five fields are still extracted with operator>>, since the size column is padded with a varying number of blanks. After that, std::ws skips the separator and std::getline takes the rest of the line as the name. Skipping whitespace at that point is harmless, because the names in the listing begin with "./" and not with a blank. Blanks inside the name stay as they are, including two in a row.

A link is the one case where the rest of the line is more than a name. I decide that by the type letter in the mode and not by the presence of an arrow. When mode begins with "l", the text is split at the first " -> "; otherwise the arrow is left alone. An ordinary file called "a -> b" is unusual but legal, and its mode says clearly that it has no target. A link whose own name contains " -> " would be ambiguous in this format, and splitting at the first arrow is a reasonable reading of it.

With a concrete line the difference is easy to follow. For "lrwxrwxrwx root/root 0 2026-12-14 12:00 ./usr/bin/my tool -> ../lib/my tool", the present server loop gives path "./usr/bin/my", arrow "tool" and target "->". With parseEntry, path is "./usr/bin/my tool" and target is "../lib/my tool". For a link without blanks, such as "./usr/bin/y -> ../lib/y", both readings give the same path and the same target, so the links expected today should still match.

I considered extending the existing extraction, for example by joining words until "->" appears. That would lose the difference between one blank and two, and it would still confuse a file name that contains an arrow with a link. Another option is to unpack the package with dpkg-deb -x and walk the folder, but then the recorded owner would be lost when the test does not run as root, and FileList compares the owner with "root/root". The listing is the right source; it only has to be read properly.

The desktop check has a second gap in the same spot: it never looks at the exit code of dpkg-deb --contents. If that call fails without output, files is empty and the comparison fails, but the reason in r.err is not shown. Moving the call into contents lets both packages get the exit code check with the error output attached. The server test currently stops at once when the call fails; I keep that effect by asserting that the listing is not empty before going on.

The desktop loop also calls path.back() without knowing that path has any characters, which is undefined behaviour on an empty string. A line with too few fields would lead there. In contents I report a line without a name as a failure and leave it out of the result, so a caller can rely on path being non-empty. The folder filter in the desktop check can then stay as simple as it is now. It also becomes correct for folders with blanks: "./opt/two words/" is cut to "./opt/two" today, loses its final slash and counts as a file.

The loop in FileList can take the four members by structured binding under the names mode, owner, path and target. These are the names that the loop uses already, so the handling of the examples prefix that follows does not have to change. The owner check stays as strict as before, but its message shows the path, because the raw line is no longer at hand there. I do not add an owner or mode check to the desktop package, since that would be a new requirement rather than a correction.

The tests should pin the reading down at two levels. A table of sample lines covers a folder with a blank, a plain file, a name with two blanks in a row, a file name containing an arrow, and a link with blanks on both sides. These cases need no external program and show directly which part went wrong. They also cover plain names, so a later change cannot mend the rare case and break the common one.

Sample lines only prove that the code agrees with my idea of the format, so I also want a case that uses dpkg-deb itself. It builds a very small package in a TempDir with "tool" and "tool old" side by side, a folder with a blank and a link whose target has one, then compares every path and target. The DEBIAN folder needs its mode set explicitly, because dpkg-deb refuses a control folder with unsuitable permissions and the umask may vary. With --root-owner-group the owner does not depend on who runs the test. The modes of the sample files are left out of the comparison, since they still follow the umask.

@@ -1,5 +1,5 @@
 // The package as built: control fields, file list, maintainer scripts and
-// lintian's verdict.
+// lintian's verdict; also how dpkg-deb's file listing is read for these checks.
 #include "package.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -25,6 +26,52 @@
   auto r = run({"dpkg-deb", "-f", packagePath(), name});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
+}
+
+// One line of the file listing that dpkg-deb prints for a package.
+struct Entry {
+  std::string mode;    // type letter and permissions, as in "-rwxr-xr-x"
+  std::string owner;   // user and group, as in "root/root"
+  std::string path;    // the whole name with its blanks; a folder's ends with a slash
+  std::string target;  // where a link points; empty for everything else
+};
+
+// Splits one line of the listing, which looks like one of these:
+//   -rwxr-xr-x root/root  123 2026-12-14 12:00 ./usr/bin/x
+//   lrwxrwxrwx root/root    0 2026-12-14 12:00 ./usr/bin/y -> ../lib/y
+Entry parseEntry(const std::string& line) {
+  std::istringstream in(line);
+  Entry entry;
+  std::string size, date, time;
+  in >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+  // The name is the rest of the line and not the next word, because it may hold blanks. It starts
+  // with "./", so skipping the blanks before it takes nothing away from it.
+  std::getline(in, entry.path);
+  // The type letter tells a link, not the arrow: a plain file may have an arrow in its name.
+  if (entry.mode.rfind('l', 0) == 0) {
+    const std::string arrow = " -> ";
+    auto at = entry.path.find(arrow);
+    if (at != std::string::npos) {
+      entry.target = entry.path.substr(at + arrow.size());
+      entry.path.erase(at);
+    }
+  }
+  return entry;
+}
+
+// Lists the files, folders and links of a package. A failed call is reported here and gives an
+// empty list.
+std::vector<Entry> contents(const std::string& deb) {
+  auto r = run({"dpkg-deb", "--contents", deb});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::vector<Entry> entries;
+  for (const std::string& line : lines(r.out)) {
+    Entry entry = parseEntry(line);
+    // A line without a name is reported and left out, so callers never get an empty path.
+    EXPECT_FALSE(entry.path.empty()) << line;
+    if (!entry.path.empty()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 TEST(Package, ControlFields) {
@@ -85,19 +132,13 @@
 // holds what the source's does, less the files that keep empty folders in git.
 TEST(Package, FileList) {
   ASSERT_FALSE(packagePath().empty());
-  auto r = run({"dpkg-deb", "--contents", packagePath()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<Entry> listing = contents(packagePath());
+  ASSERT_FALSE(listing.empty());
   std::map<std::string, std::string> entries;  // path -> mode [-> target]
   std::set<std::string> demo;                  // paths below examples/
-  for (const std::string& line : lines(r.out)) {
-    // -rwxr-xr-x root/root  123 2026-12-14 12:00 ./usr/bin/x -> y
-    std::istringstream in(line);
-    // The fields are split at blanks, so this works for paths without spaces. A plain file or
-    // folder has nothing after its path: arrow and target then stay empty, and that is how links
-    // are told apart below.
-    std::string mode, owner, size, date, time, path, arrow, target;
-    in >> mode >> owner >> size >> date >> time >> path >> arrow >> target;
-    EXPECT_EQ(owner, "root/root") << line;
+  // Only links have a target, and that is how they are told apart below.
+  for (const auto& [mode, owner, path, target] : listing) {
+    EXPECT_EQ(owner, "root/root") << path;
     const std::string examples = "./usr/share/doc/vemoserver/examples/";
     if (path.rfind(examples, 0) == 0) {
       // The examples folder's own line equals the prefix and gives an empty string, which the
@@ -160,6 +201,43 @@
   EXPECT_EQ(demo, source);
 }
 
+// A small package built here, with blanks in its names: each name is read whole, so "tool old"
+// does not pass for "tool".
+TEST(Listing, KeepsBlanksInNames) {
+  testsupport::TempDir root;
+  fs::create_directories(root / "tree/DEBIAN");
+  fs::create_directories(root / "tree/opt/two words");
+  // dpkg-deb refuses a control folder with other permissions, which a strict umask would give.
+  fs::permissions(root / "tree/DEBIAN", fs::perms(0755));
+  testsupport::writeFile(root / "tree/DEBIAN/control",
+                         "Package: listingsample\n"
+                         "Version: 1.0\n"
+                         "Architecture: all\n"
+                         "Maintainer: nobody\n"
+                         "Description: names with blanks\n");
+  testsupport::writeFile(root / "tree/opt/tool", "new\n");
+  testsupport::writeFile(root / "tree/opt/tool old", "old\n");
+  fs::create_symlink("../tool old", root / "tree/opt/two words/link one");
+  std::string deb = root / "sample.deb";
+  auto built = run({"dpkg-deb", "--root-owner-group", "--build", root / "tree", deb});
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+
+  std::map<std::string, std::string> targets;  // path -> target
+  for (const Entry& entry : contents(deb)) {
+    EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    targets[entry.path] = entry.target;
+  }
+  const std::map<std::string, std::string> expected = {
+      {"./", ""},
+      {"./opt/", ""},
+      {"./opt/tool", ""},
+      {"./opt/tool old", ""},
+      {"./opt/two words/", ""},
+      {"./opt/two words/link one", "../tool old"},
+  };
+  EXPECT_EQ(targets, expected);
+}
+
 // The unit runs the installed program; the man pages read cleanly.
 TEST(Package, UnitAndManPages) {
   ASSERT_FALSE(packagePath().empty());
@@ -273,12 +351,9 @@
   // "libqt6widgets6t64", is accepted as well.
   EXPECT_NE(depends.find(", libqt6widgets6"), std::string::npos) << depends;
 
-  auto r = run({"dpkg-deb", "--contents", deb});
   std::set<std::string> files;
-  for (const std::string& line : lines(r.out)) {
-    std::istringstream in(line);
-    std::string mode, owner, size, date, time, path;
-    in >> mode >> owner >> size >> date >> time >> path;
+  for (const Entry& entry : contents(deb)) {
+    const std::string& path = entry.path;
     // Folders are left out by their final slash. Modes and link targets are not compared here, so
     // the link in usr/bin counts by its name alone.
     if (path.back() != '/') files.insert(path);
@@ -315,5 +390,34 @@
   std::printf("%s", lint.out.c_str());
 }
 
+// Sample lines of the listing, each with the parts that it splits into.
+TEST(Listing, SplitsLinesIntoTheirParts) {
+  struct Case {
+    std::string line;
+    Entry expected;
+  };
+  const std::vector<Case> cases = {
+      {"drwxr-xr-x root/root         0 2026-12-14 12:00 ./opt/two words/",
+       {"drwxr-xr-x", "root/root", "./opt/two words/", ""}},
+      {"-rwxr-xr-x root/root        12 2026-12-14 12:00 ./opt/tool",
+       {"-rwxr-xr-x", "root/root", "./opt/tool", ""}},
+      // Two blanks in a row stay two.
+      {"-rw-r--r-- root/root        12 2026-12-14 12:00 ./opt/tool  old",
+       {"-rw-r--r--", "root/root", "./opt/tool  old", ""}},
+      // In the name of a plain file the arrow is a part of the name.
+      {"-rw-r--r-- root/root        12 2026-12-14 12:00 ./opt/a -> b",
+       {"-rw-r--r--", "root/root", "./opt/a -> b", ""}},
+      {"lrwxrwxrwx root/root         0 2026-12-14 12:00 ./usr/bin/my tool -> ../lib/my tool",
+       {"lrwxrwxrwx", "root/root", "./usr/bin/my tool", "../lib/my tool"}},
+  };
+  for (const Case& c : cases) {
+    Entry entry = parseEntry(c.line);
+    EXPECT_EQ(entry.mode, c.expected.mode) << c.line;
+    EXPECT_EQ(entry.owner, c.expected.owner) << c.line;
+    EXPECT_EQ(entry.path, c.expected.path) << c.line;
+    EXPECT_EQ(entry.target, c.expected.target) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace package_test
